A key copied out of a settings file, a chat message or a document often arrives with quotes around it. `save_key` removes only the surrounding white space, so the quotes are treated as part of the key and a good key is very likely refused. Please let users paste a key inside one matching pair of straight quotes, curly quotes or backticks, also when a comma or semicolon follows the closing quote, as in a copied JSON line. Quotes with nothing between them should ask for a key, as empty input does. Keys pasted without quotes must behave as today.

`save_key` prepares the pasted text with one call, `trim_unicode_space(key)`, and takes the result as the key. The comment above it states the intent: a pasted key with surrounding spaces is accepted. Quotes are just as common a leftover of copying, because settings files put them around strings, chat programs show code in backticks, and word processors turn straight quotes into curly ones. None of these characters is white space, so the trim leaves them in place.

Nothing in the next checks catches them either. The text is not empty, and `is_sendable_header_value` refuses only control characters other than tab, and DEL. A quoted key therefore passes as a normal key and is used with its quotes. The server then most likely rejects it, and the user is told that a key is bad although the key they copied is good.

I want to solve this where the text is cleaned, before the checks for emptiness and control characters. Both checks then judge the key that will really be used. Changing `trim_unicode_space` itself would be wrong, since its contract is about the White_Space property and other code probably relies on exactly that. Refusing quoted text with a clearer message would be possible, but it would make the user do by hand what the program can do safely. A file-local helper, `unwrap_pasted_key`, keeps the rule next to its only use and needs no new declaration in a header.

The helper should remove a pair only when both ends match. Treating every quote character at either end as noise would be shorter, but it would also alter text with a quote on one side only, where I cannot tell what the user meant. A small table of opening and closing marks covers straight double and single quotes, backticks, and the two curly pairs. The curly marks differ at the two ends and take three bytes each in UTF-8, so the table holds strings and not single characters. I write those bytes as escapes so that they do not depend on the compiler's character set.

The comma or semicolon needs some care. Someone who copies the value from a JSON line easily takes the comma along, so the closing quote is no longer the last character. I set one such separator aside while looking for the quotes, but I return the text without it only when a pair is found. For an unquoted key the helper returns the plain trimmed text, separator included, because the separator could belong to the key. That keeps unquoted input exactly as it is today.

Two examples show the difference. For the input `  "abc123",` the present code gets `"abc123",` with both quotes and the comma, and goes on with those nine characters as the key. With the helper the key is `abc123`. For the input `""` the present code sees two characters, so the empty check does not fire. With the helper nothing remains between the quotes, and the user gets the existing text "Enter an API key."

A few edge cases follow from this. A single `"` both starts and ends with the mark, so the length has to be at least that of both marks together, otherwise one character would be removed twice. The text between the quotes is trimmed again, so `" abc123 "` also gives `abc123`, and a line break just inside the closing quote disappears and no longer triggers the control character message. A line break in the middle of the key is still refused. Only one pair is removed, so nested quotes keep their inner pair.

Tests should pin down each kind of pair, the comma and the semicolon after a closing quote, white space inside the quotes, and the empty pair. They should also check that `abc123,`, `"abc123` and a lone `"` pass through unchanged. The best place to look is the key that the request carries, together with the key that is stored after a successful sign-in, since both should be the bare key. The variable in `save_key` can keep its name, while the comment above the function and the overview at the top have to mention quotes.

@@ -3,10 +3,13 @@
  * session in shared app state. fetch_me sends the request with the session's key, and
  * account_from_me_response maps the JSON into an Account. set_account_for then stores it only if
  * that session is still the installed one. get_auth_status and save_key drive this for the UI,
- * answering with auth_status_json. save_key restores the previous sign-in when a key is refused,
- * and get_auth_status signs out an installed session the server reports as expired.
+ * answering with auth_status_json. save_key also takes a key pasted in quotes and restores the
+ * previous sign-in when a key is refused, and get_auth_status signs out an installed session the
+ * server reports as expired.
  */
 #include "upload/account.h"
+
+#include <string_view>
 
 #include "app/app_handle.h"
 #include "app/upload_toast.h"
@@ -17,6 +20,37 @@
 namespace zorvo {
 
 namespace {
+
+struct QuotePair {
+    std::string_view open, close;
+};
+
+// The quotes that settings files, chats and documents put around a key.
+constexpr QuotePair kKeyQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},   // curly double quotes, in UTF-8
+    {"\xE2\x80\x98", "\xE2\x80\x99"}};  // curly single quotes, in UTF-8
+
+// The pasted text without surrounding white space and without one matching pair of quotes.
+std::string unwrap_pasted_key(std::string_view text) {
+    std::string trimmed = trim_unicode_space(text);
+    std::string_view inner = trimmed;
+    // A value copied from a settings file may bring the separator behind its closing quote.
+    if (inner.ends_with(',') || inner.ends_with(';')) inner.remove_suffix(1);
+    for (const auto& [open, close] : kKeyQuotes) {
+        // The length check keeps a lone quote from counting as both ends.
+        if (inner.size() >= open.size() + close.size() && inner.starts_with(open) &&
+            inner.ends_with(close)) {
+            inner.remove_prefix(open.size());
+            inner.remove_suffix(close.size());
+            return trim_unicode_space(inner);
+        }
+    }
+    // Without quotes a final separator stays: it may belong to the key.
+    return trimmed;
+}
 
 // An absent flag reads as false; any error from member_bool is passed on.
 Status read_flag(const Json& user, const char* key, bool& out) {
@@ -179,9 +213,9 @@
     return auth_status_json(authenticated, authenticated ? account : std::nullopt);
 }
 
-// The key is trimmed first, so a pasted key with surrounding spaces is accepted.
+// The key is unwrapped first, so a pasted key with surrounding spaces or quotes is accepted.
 Result<Json> save_key(AppHandle& app, std::string_view key) {
-    std::string trimmed = trim_unicode_space(key);
+    std::string trimmed = unwrap_pasted_key(key);
     if (trimmed.empty()) return AppError::http("Enter an API key.");
     // Refused before anything is installed or sent; the key itself is never shown.
     if (!is_sendable_header_value(trimmed)) {
